The guillotine chromosome joins a remainder to its parent rectangle in two ways, side by side and stacked. The conditions for a join are spelled out separately in merge_side_by_side and merge_stacked, with x and y exchanged, and so is the way the surviving cut takes over the other one. A correction made in one function but missed in the other would make layouts depend on the split direction. State these conditions and the cut takeover once, so that both directions follow the same rules by construction. Decoded layouts, cut lists and strip counts must stay exactly as they are.

merge_side_by_side and merge_stacked answer the same question for two directions: may the rectangle x be joined to its parent p, and if so, which cut survives? In the first, p lies to the left of x and both have the same width. In the second, p lies above x and both have the same length. Everything else follows from exchanging x with y, top with left, and right with bottom.

Today that exchange is done by hand. Each function tests for sizes that are not positive, compares the shared size, limits the combined size by max_cut, checks the two cuts that would become one, and finally checks the cuts at the ends. The same sequence stands twice, and only the member names differ.

I do not see a wrong result in either copy. I compared them test by test, and they agree once the axes are exchanged. The weakness is that nothing keeps them in agreement. There are more than twenty comparisons per function, and a slip such as reading y2 where x2 belongs would still compile and would only show up as an odd layout in one direction.

The comments have already drifted apart. The side-by-side version notes that the sum is taken in 64 bits and explains what the right and left cuts must satisfy. The stacked version has no comment on its bottom and top cuts at all, so a reader has to work out the correspondence before trusting it.

What really varies is a set of members. For a rectangle these are its size, start and end in the direction of the merge, the size both rectangles must share, and three links. For the cuts that become one, they are the start, the end and the coordinate of the line they lie on. The last varying item is the function that compares ranges, same_y_range or same_x_range. I put these into a small record of pointers to members, t_merge_sides, with one constant for each direction.

may_merge then holds the conditions once and reads them through that record. I call the cut along both rectangles the spanning cut: the top cut for the side-by-side case, the left cut for the stacked one. The near cut is the left or top one, and the far cut is the right or bottom one. With those three names, the conditions can be read without thinking of a particular axis.

I considered transposing the two rectangles and their cuts into temporary copies and running the side-by-side code on them. That needs a copy of each record with its links exchanged, and the surviving cut would have to be transposed back after it is lengthened. Pointers to members read and write the real records, so there is nothing to convert back. A boolean for the direction with a conditional at each access would keep both sets of names in every line, which is the very thing I want to remove.

The helpers have to be free functions in this file, because merge_side_by_side and merge_stacked are private members declared in the class header, and that header stays as it is. may_merge therefore takes the cut vector as a const argument. Both member functions keep their signatures and their boolean result, so the code that tries one merge and then the other needs no attention.

Take a side-by-side case with k equal to 5 and max_cut equal to 0. p spans x from 0 to 100 and x spans 105 to 200, both with y from 50 to 80. Their top cuts run from (0, 45) to (100, 45) with strip_count 3, and from (105, 45) to (200, 45) with strip_count 1. They share the cut between them, and p.left_link and x.right_link are -1. Under the present lines the widths are both 30, both top cuts have y1 equal to 45, and both gaps are 5, which is not greater than k. The merge is accepted, and p's top cut gets x2 equal to 200 and strip_count 3. Under the new lines may_merge compares the same numbers through side_by_side_merge and returns true, and extend_cut writes the same 200 and 3.

If x and its top cut start at 106 instead, the gap is 6, and both versions refuse. If the starts stay at 105 but max_cut is 190, the lengths 95 and 100 add up to 195, so both versions refuse again, while a max_cut of 195 is accepted because the comparison is strictly greater. Exchanging x and y in this example gives the stacked case. There the left cut's y2 becomes 200, since stacked_merge names y2 as the end of the cut.

The -1 links are where a rewrite could easily go wrong. When neither rectangle has a spanning cut, the whole group of tests on those cuts is skipped, and the condition that at least one link differs from -1 says the same as the negated no_tops and no_lefts. When only one has such a cut, or both link to the same one, the merge is refused. At the ends, a link of -1 passes, and any other link needs p's far cut to exist and to cover the same range. The lambda lines_up states that rule once and is applied to x's far cut and p's near cut, in the same order as before.

No cut may be indexed before its link is checked. may_merge reads cuts[x_span] and cuts[p_span] only after the test for -1, and lines_up reads cuts[p_far] only after p_far is known to differ from -1. The 64-bit sum stays as well: the first operand is widened before the addition, so two int32 sizes cannot overflow.

I leave the final growing of p in the two member functions. Taking over the right or bottom link and the far coordinate are plain assignments that read best with their real names. The takeover of the removed cut is different, because it contains a rule, the larger strip_count, that both directions must share. It therefore goes into extend_cut, and the surrounding test that both cuts exist stays where it is.

Since the layouts are meant to stay the same, a test should pin down symmetry. It could decode a case that merges side by side and its transposed counterpart that merges stacked, then check that the cuts and free rectangles are transpositions of each other. Gaps of exactly k and k plus 1, and a combined size equal to max_cut and one above it, are the boundaries worth covering. The two constants deserve the closest review, because a wrong member there is now the one way for the directions to disagree about these conditions.

@@ -27,7 +27,7 @@
     return std::min(a.y1, a.y2) == std::min(b.y1, b.y2) && std::max(a.y1, a.y2) == std::max(b.y1, b.y2);
 }
 
-// The x counterpart of same_y_range, used by the stacked merge.
+// The x counterpart of same_y_range; the stacked merge names it in its t_merge_sides.
 bool same_x_range(const t_cut_2d_int& a, const t_cut_2d_int& b) {
     return std::min(a.x1, a.x2) == std::min(b.x1, b.x2) && std::max(a.x1, a.x2) == std::max(b.x1, b.x2);
 }
@@ -92,6 +92,70 @@
     r.y2 = r.y1;
     r.length = 0;
     r.width = 0;
+}
+
+// The members a merge reads when rectangle x joins the end of its parent p. Side by side, p lies
+// left of x and the spanning cuts are the top ones; stacked, p lies above x and they are the left
+// ones. The near cut bounds a rectangle at its start, the far cut at its end.
+struct t_merge_sides {
+    // Of a rectangle: size and end points in the direction of the merge, the size both must share,
+    // and the links to its cuts.
+    int32_t t_waste_2d_int::*size;
+    int32_t t_waste_2d_int::*start;
+    int32_t t_waste_2d_int::*end;
+    int32_t t_waste_2d_int::*shared_size;
+    int32_t t_waste_2d_int::*spanning_link;
+    int32_t t_waste_2d_int::*near_link;
+    int32_t t_waste_2d_int::*far_link;
+    // Of a spanning cut: its end points and the line it lies on.
+    int32_t t_cut_2d_int::*cut_start;
+    int32_t t_cut_2d_int::*cut_end;
+    int32_t t_cut_2d_int::*cut_line;
+    // Compares the ranges of two near or far cuts.
+    bool (*same_range)(const t_cut_2d_int&, const t_cut_2d_int&);
+};
+
+constexpr t_merge_sides side_by_side_merge = {
+    &t_waste_2d_int::length,   &t_waste_2d_int::x1,        &t_waste_2d_int::x2,         &t_waste_2d_int::width,
+    &t_waste_2d_int::top_link, &t_waste_2d_int::left_link, &t_waste_2d_int::right_link, &t_cut_2d_int::x1,
+    &t_cut_2d_int::x2,         &t_cut_2d_int::y1,          same_y_range};
+constexpr t_merge_sides stacked_merge = {
+    &t_waste_2d_int::width,     &t_waste_2d_int::y1,       &t_waste_2d_int::y2,          &t_waste_2d_int::length,
+    &t_waste_2d_int::left_link, &t_waste_2d_int::top_link, &t_waste_2d_int::bottom_link, &t_cut_2d_int::y1,
+    &t_cut_2d_int::y2,          &t_cut_2d_int::x1,         same_x_range};
+
+// True when x can join the end of p without breaking the guillotine order of the cuts.
+bool may_merge(const t_waste_2d_int& x, const t_waste_2d_int& p, const std::vector<t_cut_2d_int>& cuts,
+               const t_merge_sides& s, int32_t k, int32_t max_cut) {
+    // Emptied or negative rectangles never merge.
+    if (x.length <= 0 || x.width <= 0 || p.length <= 0 || p.width <= 0) return false;
+    if (x.*s.shared_size != p.*s.shared_size) return false;
+    // The sum is 64-bit, and it must stay within the maximal cut because one cut then spans it.
+    if (max_cut > 0 && int64_t{x.*s.size} + p.*s.size > max_cut) return false;
+    const int32_t x_span = x.*s.spanning_link;
+    const int32_t p_span = p.*s.spanning_link;
+    const int32_t p_far = p.*s.far_link;
+    if (x_span != -1 || p_span != -1) {
+        // Each rectangle needs its own spanning cut; the two cuts must lie on one line and meet
+        // within a kerf, and the rectangles must share one separating cut.
+        if (x_span == -1 || p_span == -1 || x_span == p_span) return false;
+        const t_cut_2d_int& pc = cuts[p_span];
+        const t_cut_2d_int& xc = cuts[x_span];
+        if (pc.*s.cut_line != xc.*s.cut_line || std::abs(pc.*s.cut_end - xc.*s.cut_start) > k) return false;
+        if (std::abs(p.*s.end - x.*s.start) > k) return false;
+        if (x.*s.near_link == -1 || x.*s.near_link != p_far) return false;
+    }
+    // A far cut of x and a near cut of p must each cover the same range as p's far cut.
+    const auto lines_up = [&](int32_t link) {
+        return link == -1 || (p_far != -1 && s.same_range(cuts[link], cuts[p_far]));
+    };
+    return lines_up(x.*s.far_link) && lines_up(p.*s.near_link);
+}
+
+// The spanning cut p keeps takes over the far end of x's cut and the larger of their counts.
+void extend_cut(t_cut_2d_int& kept, const t_cut_2d_int& removed, const t_merge_sides& s) {
+    kept.*s.cut_end = removed.*s.cut_end;
+    kept.strip_count = std::max(kept.strip_count, removed.strip_count);
 }
 
 // Extent of the straight or turned grid: how many pieces of size `step` (piece plus kerf) fit in
@@ -561,37 +625,12 @@
                                                             int32_t max_cut) {
     t_waste_2d_int& xr = free_rects[x];
     t_waste_2d_int& pr = free_rects[p];
-    // Emptied or negative rectangles never merge.
-    if (xr.length <= 0 || xr.width <= 0 || pr.length <= 0 || pr.width <= 0) return false;
-    if (xr.width != pr.width) return false;
-    // The sum is 64-bit, and the merged length must stay within the maximal cut because one top
-    // cut then spans it.
-    if (max_cut > 0 && int64_t{xr.length} + pr.length > max_cut) return false;
-    const bool no_tops = xr.top_link == -1 && pr.top_link == -1;
-    if (!no_tops) {
-        // With top cuts, each rectangle needs its own top cut; the two cuts must lie on one line
-        // and meet within a kerf, and the rectangles must share one separating cut.
-        if (xr.top_link == -1 || pr.top_link == -1 || xr.top_link == pr.top_link) return false;
-        const t_cut_2d_int& pt = cuts[pr.top_link];
-        const t_cut_2d_int& xt = cuts[xr.top_link];
-        if (pt.y1 != xt.y1 || std::abs(pt.x2 - xt.x1) > k || std::abs(pr.x2 - xr.x1) > k) return false;
-        if (xr.left_link == -1 || xr.left_link != pr.right_link) return false;
-    }
-    // Any right cut of x must cover the same rows as p's right cut, and p's left and right cuts
-    // must match.
-    if (xr.right_link != -1 &&
-        (pr.right_link == -1 || !same_y_range(cuts[xr.right_link], cuts[pr.right_link])))
-        return false;
-    if (pr.left_link != -1 && (pr.right_link == -1 || !same_y_range(cuts[pr.left_link], cuts[pr.right_link])))
-        return false;
+    if (!may_merge(xr, pr, cuts, side_by_side_merge, k, max_cut)) return false;
 
     if (pr.right_link != -1 && pr.top_link != -1) cuts[pr.right_link].y2 = cuts[pr.top_link].y1;
     const int32_t removed = xr.top_link;
     if (pr.top_link != -1 && removed != -1) {
-        t_cut_2d_int& top = cuts[pr.top_link];
-        // p's top cut takes over the far end of x's top cut and the larger of their counts.
-        top.x2 = cuts[removed].x2;
-        top.strip_count = std::max(top.strip_count, cuts[removed].strip_count);
+        extend_cut(cuts[pr.top_link], cuts[removed], side_by_side_merge);
     }
     // p grows over x and takes its right link; the new remainder now names p as parent.
     pr.right_link = xr.right_link;
@@ -610,34 +649,12 @@
                                                        int32_t max_cut) {
     t_waste_2d_int& xr = free_rects[x];
     t_waste_2d_int& pr = free_rects[p];
-    if (xr.length <= 0 || xr.width <= 0 || pr.length <= 0 || pr.width <= 0) return false;
-    // The rectangles need the same length, and their combined width must stay within the maximal
-    // cut.
-    if (xr.length != pr.length) return false;
-    if (max_cut > 0 && int64_t{xr.width} + pr.width > max_cut) return false;
-    const bool no_lefts = xr.left_link == -1 && pr.left_link == -1;
-    if (!no_lefts) {
-        // With left cuts, each rectangle needs its own left cut; the two cuts must lie on one
-        // vertical line and meet within a kerf, and the rectangles must share one separating cut.
-        if (xr.left_link == -1 || pr.left_link == -1 || xr.left_link == pr.left_link) return false;
-        const t_cut_2d_int& pl = cuts[pr.left_link];
-        const t_cut_2d_int& xl = cuts[xr.left_link];
-        if (pl.x1 != xl.x1 || std::abs(pl.y2 - xl.y1) > k || std::abs(pr.y2 - xr.y1) > k) return false;
-        if (xr.top_link == -1 || xr.top_link != pr.bottom_link) return false;
-    }
-    if (xr.bottom_link != -1 &&
-        (pr.bottom_link == -1 || !same_x_range(cuts[xr.bottom_link], cuts[pr.bottom_link])))
-        return false;
-    if (pr.top_link != -1 && (pr.bottom_link == -1 || !same_x_range(cuts[pr.top_link], cuts[pr.bottom_link])))
-        return false;
+    if (!may_merge(xr, pr, cuts, stacked_merge, k, max_cut)) return false;
 
     if (pr.bottom_link != -1 && pr.left_link != -1) cuts[pr.bottom_link].x2 = cuts[pr.left_link].x1;
     const int32_t removed = xr.left_link;
     if (pr.left_link != -1 && removed != -1) {
-        t_cut_2d_int& left = cuts[pr.left_link];
-        // p's left cut takes over the far end of x's left cut and the larger of their counts.
-        left.y2 = cuts[removed].y2;
-        left.strip_count = std::max(left.strip_count, cuts[removed].strip_count);
+        extend_cut(cuts[pr.left_link], cuts[removed], stacked_merge);
     }
     // p grows down over x and takes its bottom link.
     pr.bottom_link = xr.bottom_link;
